On Windows, an open serial link does not say reliably whether its device is still there. State() answers Open even after the adapter is pulled out, and even after Read has reported Vanished, so a caller that asks without waiting goes on expecting bytes. A Write whose time has run out answers Timeout without checking whether the port is gone. In the other direction, SetLineRate can answer Vanished when a driver only refuses the rate with a general error.

State() should tell a gone port, and keep telling it. A timed-out Write on a gone port should answer Vanished. A rate refused by a live port should answer NotApplicable, with the old rate put back.

The Transport interface has a State() call that is meant to be asked without waiting, and its base version answers Open. The comment there says that only a port that can hang up vanishes, and that the others keep the default answer. A Windows serial port can hang up, because a USB adapter can be pulled out while the handle is open. WinSerialTransport nevertheless has no State() of its own, so it inherits an answer that is wrong for exactly this kind of link.

The class already has the means to know better. PortAlive calls ClearCommError, which asks the driver for the device's state and returns at once. Today only two places use it: the end of Read, when ReadFile succeeds with no bytes, and the n == 0 branch of Write. What PortAlive learns there goes into one return value and is then forgotten.

Take a Read during which the adapter is unplugged, with ReadFile failing with ERROR_ACCESS_DENIED. IsGoneError accepts that error, so Read answers Vanished. If the caller then asks State(), the present code answers Open, because nothing connects the two. With the change, the failed read sets gone_, and State() answers Vanished. If the caller never reads and only asks State(), ClearCommError fails on the gone device and the answer is Vanished as well.

I want gone_ to be permanent for the life of the object. The comment on IsGoneError already gives the reason: the handle stays, but nothing on it works again. Plugging the adapter back in does not revive this handle, so going back to Open would only mislead. Asking ClearCommError afresh on each State() call would probably cover most drivers. It could still contradict a Vanished that Read or Write has just returned, if a driver fails the transfer but still answers the state query.

So every failed call on the open port goes through one member, StatusOfCall. It uses the existing StatusOfIoError for the classification and records a Vanished result. The failure returns in SetLineRate, Read, Write, DiscardInput and DiscardOutput all use it. The free function stays as it is, since it needs no object and is still the right tool where there is no transport state to update.

PortAlive becomes PortGone, which records what it finds and skips the query once the answer is known. It can no longer be const, which is fine because State() is not const in the interface either. A failure of ClearCommError with an error that IsGoneError does not accept still counts as a live port, as it does now. I keep that leniency, because a false Vanished would now be permanent.

That permanence makes SetLineRate matter more. When SetCommState fails, only ERROR_INVALID_PARAMETER is treated as a refused rate today; any other error goes straight to StatusOfIoError. Some drivers probably answer an unsupported rate with a general error such as ERROR_GEN_FAILURE, which is also what a removed device can give. The present code then reports Vanished for a port that works. If I recorded that result as it stands, one refused rate would mark a healthy port as gone for good.

The error code alone cannot separate the two cases, but putting the old rate back can. The refusal branch already does this for ERROR_INVALID_PARAMETER, although it ignores whether it succeeds. I extend the same step to the errors that IsGoneError accepts and look at the result. If the driver takes the old settings and PortGone finds the device present, the rate was refused and the answer is NotApplicable. If the old settings fail too, an original gone error stands as Vanished.

Suppose the line is at 9600, a caller asks for 57600, and SetCommState fails with ERROR_GEN_FAILURE on a live port. Today the result is Vanished and no attempt is made to restore 9600. With the change, SetLine puts 9600 back into the DCB, SetCommState accepts it, ClearCommError succeeds, and the result is NotApplicable. State() then still answers Open. If the adapter really has gone, restoring fails as well, the result is Vanished, and State() agrees with it.

There is a mixed case to settle: ERROR_INVALID_PARAMETER for the new rate, followed by a failed restore. If the restore error is not a gone error, NotApplicable remains the answer, as today. If it is a gone error, the device left between the two calls, and Vanished is the true answer. An original error that is neither an invalid parameter nor a gone error still returns through the ordinary classification, without touching the line again.

Write has a smaller hole. When WriteFile takes no bytes, the code checks the port before it says Timeout, but when the deadline has passed at the top of the loop it returns Timeout directly. A write that sent part of its bytes and then ran out of time can therefore say Timeout on a port that is gone. Both exits now use UnlessGone, which gives the intended status unless PortGone says otherwise. A write with a timeout of 0 takes the same path, so on a live port it still answers Timeout and on a gone port it now answers Vanished.

I considered making every call answer Vanished immediately once gone_ is set. That would be tidy, but it would stop calls from reaching the driver and could change results for callers that purge or retry after a failure. I leave the driver in charge of those calls. One related effect is that an empty read, or a write that makes no progress, after a recorded Vanished repeats Vanished instead of becoming Timeout, and that is consistent with State().

For callers, the new answers fit values the interface already defines. The update code compares SetLineRate only with Ok, so NotApplicable in place of Vanished is still a failure there, while the bridge library passes the rate call's status on and so gets the accurate one. Transports serve one caller at a time by contract, so gone_ can be a plain bool with no lock or atomic.

A test should open a live port and expect State() to be Open, before and after a Read that times out. It should then take the device away and expect Vanished from State() without a prior read, and again after a failing Read. A Write with a timeout of 0 should give Timeout on the live port and Vanished on the gone one. The refusal through a general error needs a driver that behaves that way, so it is probably hard to reproduce automatically; a test can at least pin that a refused rate gives NotApplicable and leaves State() at Open.

@@ -4,7 +4,9 @@
 // ports that do not refuse a second opener), set to 8N1 without flow control, and read
 // with timeouts that hand back the first bytes the moment they are there, so one
 // Read waits at most its timeout and never spins. A port that goes away while open
-// shows as a failing read or write; that is Vanished.
+// shows as a failing call, or in the device state its driver tells without waiting;
+// both are Vanished, and State keeps that answer from then on. A line rate that the
+// driver refuses is told apart from a port that has gone.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,7 +50,9 @@
 }
 
 // Errors with which a driver answers calls on a port whose device has gone (a USB
-// adapter pulled out): the handle stays, but nothing on it works again.
+// adapter pulled out): the handle stays, but nothing on it works again. A driver may
+// give one of them, such as ERROR_GEN_FAILURE, for a line setting it refuses too;
+// SetLineRate tells the two apart.
 bool IsGoneError(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -169,7 +173,7 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (baud == 0 || !GetCommState(handle_, &dcb)) {
-            return baud == 0 ? LinkStatus::NotApplicable : StatusOfIoError(GetLastError());
+            return baud == 0 ? LinkStatus::NotApplicable : StatusOfCall(GetLastError());
         }
         const DWORD old = dcb.BaudRate;
         SetLine(dcb, baud);
@@ -177,13 +181,21 @@
             return LinkStatus::Ok;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_PARAMETER) {
-            // A rate the driver refuses leaves the line as it was.
-            SetLine(dcb, old);
-            SetCommState(handle_, &dcb);
-            return LinkStatus::NotApplicable;
-        }
-        return StatusOfIoError(error);
+        if (error != ERROR_INVALID_PARAMETER && !IsGoneError(error)) {
+            return StatusOfCall(error);
+        }
+        // A rate the driver refuses leaves the line as it was. Putting the old rate
+        // back also tells a refusal from a gone port where the error could mean
+        // either: only a port that is still there takes it.
+        SetLine(dcb, old);
+        const DWORD restoreError = SetCommState(handle_, &dcb) ? ERROR_SUCCESS : GetLastError();
+        const bool refused =
+            restoreError == ERROR_SUCCESS ||
+            (error == ERROR_INVALID_PARAMETER && !IsGoneError(restoreError));
+        if (refused) {
+            return UnlessGone(LinkStatus::NotApplicable);
+        }
+        return StatusOfCall(IsGoneError(error) ? error : restoreError);
     }
 
     LinkStatus Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
@@ -201,19 +213,19 @@
         timeouts.ReadTotalTimeoutMultiplier = ms == 0 ? 0 : MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = ms;
         if (!SetTimeouts(timeouts)) {
-            return StatusOfIoError(GetLastError());
+            return StatusOfCall(GetLastError());
         }
         DWORD n = 0;
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
         if (!ReadFile(handle_, buffer.data(), size, &n, nullptr)) {
-            return StatusOfIoError(GetLastError());
+            return StatusOfCall(GetLastError());
         }
         if (n > 0) {
             got = n;
             return LinkStatus::Ok;
         }
         // Some drivers answer an empty read on a gone device; the device state tells.
-        return PortAlive() ? LinkStatus::Timeout : LinkStatus::Vanished;
+        return UnlessGone(LinkStatus::Timeout);
     }
 
     LinkStatus Write(std::span<const std::uint8_t> bytes,
@@ -224,22 +236,23 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return LinkStatus::Timeout;
+                // Part of the bytes may have gone out before the device went away.
+                return UnlessGone(LinkStatus::Timeout);
             }
             COMMTIMEOUTS timeouts = timeouts_;
             timeouts.WriteTotalTimeoutMultiplier = 0;
             timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(1, Milliseconds(left));
             if (!SetTimeouts(timeouts)) {
-                return StatusOfIoError(GetLastError());
+                return StatusOfCall(GetLastError());
             }
             DWORD n = 0;
             const DWORD size =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, MAXDWORD));
             if (!WriteFile(handle_, bytes.data() + sent, size, &n, nullptr)) {
-                return StatusOfIoError(GetLastError());
+                return StatusOfCall(GetLastError());
             }
             if (n == 0) {
-                return PortAlive() ? LinkStatus::Timeout : LinkStatus::Vanished;
+                return UnlessGone(LinkStatus::Timeout);
             }
             sent += n;
         }
@@ -248,12 +261,18 @@
 
     LinkStatus DiscardInput() override {
         return PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR) ? LinkStatus::Ok
-                                                                 : StatusOfIoError(GetLastError());
+                                                                 : StatusOfCall(GetLastError());
     }
 
     LinkStatus DiscardOutput() override {
         return PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR) ? LinkStatus::Ok
-                                                                 : StatusOfIoError(GetLastError());
+                                                                 : StatusOfCall(GetLastError());
+    }
+
+    // A serial port never ends, it only goes away: found so by an earlier call, or by
+    // asking the driver now.
+    StreamState State() override {
+        return PortGone() ? StreamState::Vanished : StreamState::Open;
     }
 
     std::string Describe() const override { return "serial:" + port_; }
@@ -278,10 +297,31 @@
     }
 
   private:
-    bool PortAlive() const {
-        DWORD errors = 0;
-        COMSTAT status{};
-        return ClearCommError(handle_, &errors, &status) != 0 || !IsGoneError(GetLastError());
+    // The status of a call on the port that failed with this error; a port found gone
+    // is remembered.
+    LinkStatus StatusOfCall(DWORD error) {
+        const LinkStatus status = StatusOfIoError(error);
+        if (status == LinkStatus::Vanished) {
+            gone_ = true;
+        }
+        return status;
+    }
+
+    // Whether the device has gone: known from an earlier call, else told by the
+    // driver's device state, which takes no waiting and leaves received bytes alone.
+    bool PortGone() {
+        if (!gone_) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            gone_ = !ClearCommError(handle_, &errors, &status) && IsGoneError(GetLastError());
+        }
+        return gone_;
+    }
+
+    // The status of a call that did not get its work done, unless the reason is that
+    // the device has gone.
+    LinkStatus UnlessGone(LinkStatus status) {
+        return PortGone() ? LinkStatus::Vanished : status;
     }
 
     std::string port_;
@@ -289,6 +329,7 @@
     HANDLE lock_;
     COMMTIMEOUTS timeouts_{};
     bool timeoutsSet_ = false;
+    bool gone_ = false;  // once true it stays so: a gone port's handle never recovers
 };
 
 }  // namespace
